The frame tests check how a frame is built and how a reply is judged, but they never call the smaller functions declared beside those: DigitoHex, BienFormada, EcoComoRechazo, CodigoFin and MensajeDefecto. A mistake in one of them would pass here unnoticed, for instance an echo reported without saying that it may also be the PLC's refusal. Please cover the five functions with what their declarations promise, and check that they agree with the fault that each reply in the existing table gets. Include the echo of run mode and a refused mode change among those replies. The existing checks must stay.

The table of replies in NamesTheFirstFaultOfAReply makes one check per row: ExaminarRespuesta of the row's frame and reply must give the row's defecto. The last test in the file does the same for three unusual frames. None of these checks touches the message that is produced for a fault, or the helpers that answer narrower questions about a reply.

Trama.h makes definite promises about those helpers. DigitoHex gives 0 to 15 for a digit of either case and -1 otherwise. BienFormada asks for "@", a unit, a header, an end code, the right FCS and "*". EcoComoRechazo recognises a request whose echo and refusal are the same bytes. MensajeDefecto is empty only for Ninguno, and it says both things for such an echo. I can test all of that from the declarations alone, without assuming anything about how the functions are written.

The reply table is the natural place for part of this work, because each row already pairs a reply with its fault. A second table of the same replies for MensajeDefecto would have to be kept in step by hand. I therefore put the agreement checks in the loop and keep separate tests for what a fault cannot express.

For the message, the loop requires that it is empty exactly when the fault is Ninguno. The row "input word 8025" must then give an empty text, while the row "bad FCS" must give a non-empty one. Today both rows pass whatever MensajeDefecto returns, since it is not called. I do not compare wording, because the header does not fix any, and a test that copied the text would break on every harmless rephrasing.

For BienFormada I can only draw a conclusion from some faults. A reply judged MalFormada has no "@" first and one judged Fcs has wrong check digits, so both must be rejected. Incompleta proves nothing by itself: "@00RR0040*" is incomplete for a one-word read, yet it has a unit, a header, an end code and a right FCS. Eco is no better, since an echo may or may not have a reply's shape. The loop stays silent for those, which is why BienFormada also needs a table of its own.

CodigoFin is simpler. Its inline definition takes two characters from position 5, so a Ninguno row must give "00" and a CodigoFin row must give something else. The loop calls it only for those two faults, where the reply is long enough for the position to exist. That matters because the table also holds an empty reply, for which substr(5, 2) would throw. A small test then fixes exact values, such as "13" for "@00RR1342*", so that reading the wrong pair of digits cannot pass merely by differing from "00".

Two more rows suit the table. The frame "@00SC0353*" coming back is an echo, and it is also byte for byte a refusal with end code 03, so it exercises the double reading together with the monitor row. The reply "@00SC0151*" to the monitor frame is a plain refusal: it differs from the request, its unit and header match, and its end code is 01, so the fault is CodigoFin. The FCS is 51 because "@", "S" and "C" combine to 50 and the digits "0" and "1" add 01.

The BienFormada table is most useful near its limits. "@00SC060*" carries the right FCS, 60, but has one end-code digit instead of two, so only a length check rejects it. "#00SC0033*" also has the right FCS, since 23 combined with 10 gives 33, and it is long enough, so only the test of the first character rejects it. With these two, a version that trusted the FCS alone would fail. On the accepting side I use "@00WD0053*", because the declaration says that any command will do and the polled reads and the mode commands should not be special.

For DigitoHex I check all sixteen values in both cases and then a handful of neighbours: '/', ':', '@', 'G', '`' and 'g' sit just outside the three ranges, so an off-by-one bound shows up. The byte B0 is '0' with its high bit set, which catches an implementation that masks the character. The star, the carriage return and NUL complete the list. I print the character's number on failure, since some of these are not printable.

EcoComoRechazo needs both of its conditions tested separately. "@00SC0050*" has no data but end code 00, so it is false. "@00RR01003042*" has end code 01 but carries data, so it is false as well. "@00SC0252*" and "@00SC0353*" meet both conditions and are true, and so is "@00RR1342*", because the function looks at shape and not at a particular header.

To pin down that the message says both, I compare texts and avoid quoting them. The Eco message for "@00SC0252*" must differ from the Eco message for "@00RR0000000141*", which cannot be a refusal, and also from the CodigoFin message for the same "@00SC0252*". This is weaker than checking the words, and it would be satisfied by a message that merely quotes the reply, but it does catch the likely regression where the special case is dropped and a fixed echo text comes back.

The opening comment speaks of building and judging only, so it gains a sentence about the helpers, and the comment over the reply table explains the extra checks made per row. No new include is needed, as the header already brings in the string types. The existing expectations keep their values, and everything new follows from the declarations, so the tests should pass with the program as it stands.

@@ -3,6 +3,9 @@
  * against the frame that was sent. A frame is the text, its FCS as two upper-case hexadecimal
  * digits, a star and a carriage return, the FCS being the XOR of the text's characters. The
  * judging returns a single fault, so the tables also fix which one wins when several apply.
+ * The smaller functions beside these two (the hexadecimal digit, the shape of a reply, its end
+ * code, the echo that reads as a refusal and the message of a fault) are held to what the header
+ * says of them.
  */
 #include "link/Trama.h"
 
@@ -42,8 +45,24 @@
     }
 }
 
+// The characters on each side of the three ranges are no digits, nor is B0, a '0' with its high
+// bit set.
+TEST(DigitoHex, ReadsEitherCaseAndNothingElse) {
+    const std::string_view mayusculas = "0123456789ABCDEF";
+    const std::string_view minusculas = "0123456789abcdef";
+    for (std::size_t i = 0; i < mayusculas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DigitoHex(mayusculas[i]), static_cast<int>(i));
+        EXPECT_EQ(DigitoHex(minusculas[i]), static_cast<int>(i));
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '*', '\r', '\0', '\xB0'}) {
+        EXPECT_EQ(DigitoHex(c), -1) << "character " << static_cast<int>(c);
+    }
+}
+
 // Named replies to the two polled reads and the mode commands, garbage
-// first: the first check that fails names the fault.
+// first: the first check that fails names the fault. Each row also checks that the message, the
+// shape and the end code agree with that fault, where the fault says anything about them.
 TEST(ExaminarRespuesta, NamesTheFirstFaultOfAReply) {
     using D = DefectoRespuesta;
     const std::string entradas = "@00RR0000000141*\r";
@@ -74,11 +93,13 @@
         {"echo of the input read", entradas, "@00RR0000000141*", D::Eco},
         {"echo of the output read", salidas, "@00RR0100000140*", D::Eco},
         {"echo of monitor mode", monitor, "@00SC0252*", D::Eco},
+        {"echo of run mode", "@00SC0353*\r", "@00SC0353*", D::Eco},
         {"another unit", entradas, "@07RR00802548*", D::OtraOrden},
         {"a mode reply to a read", entradas, "@00SC0050*", D::OtraOrden},
         {"a read reply to a mode", monitor, "@00RR0080254F*", D::OtraOrden},
         {"error end code", entradas, "@00RR1342*", D::CodigoFin},
         {"error end code with data", salidas, "@00RR01003042*", D::CodigoFin},
+        {"monitor mode refused", monitor, "@00SC0151*", D::CodigoFin},
         // The replies of a real PLC.
         {"input word 8025", entradas, "@00RR0080254F*", D::Ninguno},
         {"output word 0030", salidas, "@00RR00003043*", D::Ninguno},
@@ -102,6 +123,16 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(ExaminarRespuesta(caso.trama, caso.respuesta), caso.defecto);
+        const std::string mensaje = MensajeDefecto(caso.defecto, caso.respuesta);
+        EXPECT_EQ(mensaje.empty(), caso.defecto == D::Ninguno);
+        // An incomplete reply or an echo may still have the shape of some reply.
+        if (caso.defecto == D::MalFormada || caso.defecto == D::Fcs) {
+            EXPECT_FALSE(BienFormada(caso.respuesta));
+        } else if (caso.defecto == D::Ninguno) {
+            EXPECT_EQ(CodigoFin(caso.respuesta), "00");
+        } else if (caso.defecto == D::CodigoFin) {
+            EXPECT_NE(CodigoFin(caso.respuesta), "00");
+        }
     }
 }
 
@@ -114,5 +145,51 @@
     EXPECT_EQ(ExaminarRespuesta("", "@00SC0151*"), DefectoRespuesta::CodigoFin);
 }
 
+// The rows without "@" and with half an end code carry the right FCS, so it is not enough alone.
+TEST(BienFormada, TakesAReplyOfAnyCommandWithAllItsParts) {
+    const struct {
+        const char* nombre;
+        const char* respuesta;
+        bool bien;
+    } casos[] = {
+        {"no data", "@00SC0050*", true},
+        {"data", "@00RR0080254F*", true},
+        {"another unit", "@07RR00802548*", true},
+        {"another command", "@00WD0053*", true},
+        {"error end code", "@00RR1342*", true},
+        {"empty", "", false},
+        {"no star", "@00RR0080254F", false},
+        {"bad FCS", "@00RR0080254E*", false},
+        {"no at sign", "#00SC0033*", false},
+        {"half an end code", "@00SC060*", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(BienFormada(caso.respuesta), caso.bien);
+    }
+}
+
+TEST(CodigoFin, IsTheTwoDigitsAfterTheHeader) {
+    EXPECT_EQ(CodigoFin("@00RR0080254F*"), "00");
+    EXPECT_EQ(CodigoFin("@00RR1342*"), "13");
+}
+
+// It takes both an end code other than 00 and no data.
+TEST(EcoComoRechazo, NeedsAnErrorEndCodeAndNoData) {
+    EXPECT_TRUE(EcoComoRechazo("@00SC0252*"));
+    EXPECT_TRUE(EcoComoRechazo("@00SC0353*"));
+    EXPECT_TRUE(EcoComoRechazo("@00RR1342*"));
+    EXPECT_FALSE(EcoComoRechazo("@00SC0050*"));
+    EXPECT_FALSE(EcoComoRechazo("@00RR01003042*"));
+}
+
+// The wording is free, but the double reading is neither a plain echo nor a plain refusal.
+TEST(MensajeDefecto, AnEchoThatReadsAsARefusalSaysBoth) {
+    using D = DefectoRespuesta;
+    const std::string ambos = MensajeDefecto(D::Eco, "@00SC0252*");
+    EXPECT_NE(ambos, MensajeDefecto(D::Eco, "@00RR0000000141*"));
+    EXPECT_NE(ambos, MensajeDefecto(D::CodigoFin, "@00SC0252*"));
+}
+
 } // namespace
 } // namespace plcmon::link
